Asking the crews bench for a single series it does not have, such as "Normal" against "Hard" or "hard" against "normal", plays nothing and still prints a summary full of zeros. It should say that the pair is unknown and which series exist, so a mistyped name isn't mistaken for a measurement.

When `only_a` is not empty, the loop over `table` skips each row whose two names differ from `only_a` and `only_b`. The comparison is exact, in case and in order, and the skip is silent. If no row matches, `series` is never called, `report` stays empty and `plan` has no samples. The function then prints the empty report and goes on to the per-frame summary, which guards against empty samples and so prints zeros. The names are easy to get wrong: the levels are probably capitalised while the baseline is "random", and the stronger crew has to come first. They come straight from the bench's command line.

I want the loop to record whether any row was selected, and to collect the names of the rows it skips. If none was selected, every row was skipped, so the collected text is the complete list of series, built from `table` itself. A separate hand-written list in the message would go stale as soon as a row is added. Throwing is the other option, but the function returns nothing today and I would have to check that its caller catches. A message on stderr followed by a return is safer, though the exit status probably stays as it is.

Take "Normal" and "Hard". Today that prints a median, p99 and worst of 0.000 ms and "0 of 0 frames". With the change it prints that there is no series of "Normal" against "Hard", then lists Easy against random, Normal against Easy, Hard against Normal and Hard against random, and the summary is left out. "Hard" and "Normal" match the third row, so that series plays and is reported as before.

With an empty `only_a`, the first row already counts as selected, so a full run never reaches the message. Selection does not depend on `matches` either, so a known pair with 0 matches is not refused. A check should cover a reversed pair, a pair in the wrong case and a valid pair.

@@ -230,9 +230,16 @@
     } table[] = {{easy, random, 12}, {normal, easy, 15}, {hard, normal, 14}, {hard, random, 0}};
     std::string report;
     std::vector<double> plan, worker;
+    bool found = false;
+    std::string skipped; // the series not asked for: all of them when the names match none
     for (const auto& row : table) {
-        if (!only_a.empty() && (only_a != row.a.name || only_b != row.b.name))
+        if (!only_a.empty() && (only_a != row.a.name || only_b != row.b.name)) {
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += std::string(row.a.name) + " against " + row.b.name;
             continue;
+        }
+        found = true;
         const SeriesResult r = series(row.a, row.b, matches, 7000);
         plan.insert(plan.end(), r.plan_ms.begin(), r.plan_ms.end());
         char line[240];
@@ -245,6 +252,13 @@
                       r.worker_ms.empty() ? 0.0 : *std::max_element(r.worker_ms.begin(), r.worker_ms.end()),
                       row.a.skill.think_frames * 1000.0 / 60);
         report += line;
+    }
+    if (!found) {
+        // Nothing was played: a summary of no frames would pass for a measurement.
+        std::fprintf(stderr,
+                     "crews: there is no series of \"%s\" against \"%s\"; the series, names as written here, are: %s\n",
+                     only_a.c_str(), only_b.c_str(), skipped.c_str());
+        return;
     }
     std::printf("%s", report.c_str());
     std::printf("crews: the crews' work per frame on the match's thread: median %.3f ms, p99 %.3f ms, worst %.3f ms; "
